When a chain link resolves, deal damage, heal, destroy and buff stats only ever touch the single unit the link was aimed at. An effect whose target word names the source itself, all allies, all or all visible enemies, the ally with the least HP, adjacent units or a non-structure group has no such unit. It is logged as resolving while the board stays unchanged.

These effects should act on the living units their word names, and every unit they bring to 0 HP should be reported as defeated. Links aimed at a chosen unit must behave as they do today.

The four unit actions all hang on one pointer. executeDealDamage and executeHeal do nothing unless link.targetUnit is set, executeDestroy asks for the same pointer plus a game state, and executeBuffStats returns at once without it. resolveChainLink then looks for a death on link.targetUnit alone. For an effect aimed at one picked unit this is exactly right.

TargetWord, however, has many values that pick no single unit: self, allEnemies, lowestAlly, adjacentAllies and more. Nobody is asked to choose a unit for those, so the link normally arrives with a null targetUnit. Every branch is then skipped, and resolveChainLink still tells the log that the link resolves. The player sees a success line and an unchanged board, which is worse than a refusal, because a card has been spent on nothing.

Take a link whose effect deals 2 damage to all_enemies, with two enemy units on the board: one with 2 HP and 0 defence, the other with 5 HP and 1 defence. Under the present lines both keep their HP and defeatUnit is never called. Since takeDamage subtracts the base defence and deals at least 1, the wanted result is 0 HP for the first and 4 HP for the second, followed by one defeat report for the first.

What is missing is a single answer to the question of which units a link acts on. I want it as a free function in the unnamed namespace, reachedUnits, which takes the state, the effect and the chosen unit. The class declaration lives in the header, and nothing there has to change, because the executors already receive the effect and the link and can ask for the list themselves.

The first rule of that function is compatibility. If the link carries a chosen unit, the list is that unit and nothing else, whatever the target word says and whatever its HP is. A caller that passes a unit along with a group word therefore gets what it gets now. The target word decides only when there is no chosen unit, which is precisely the case in which nothing happens today.

For the word itself I considered asking reachOf, which sorts words into coarse kinds. Its group kind puts together words that differ in seat, place and category, so I would still need to look at the word inside it. One predicate over TargetWord, wordReaches, is shorter and can be read without a second table. It answers for self, the seat-wide words, the three adjacent words and the non-structure words. All visible enemies come from getVisibleEnemyUnits, because the game state already defines what a seat sees.

I leave out words whose meaning I would have to guess. alliesInRange and nearbyAlliesRange2 need a distance measure, and the white and black unit words need a reading of colour. The predicate returns false for them, so such a link does what it does now. A word that names a cell, a socket or a spell reaches no unit either, and the same default covers it.

Adjacency already has a definition in executeHealAdjacent: the row and the column of the two anchors may each differ by at most 1. I move that test into standsBeside and use it in both places, so that adjacent_allies on a heal and the heal_adjacent action cannot drift apart. From row 2, column 3, a unit at row 1, column 4 counts and one at row 2, column 5 does not. The source is never its own neighbour, and without a source nothing is adjacent.

Dead units need care. getPlayerUnits is documented to include dead units still on the board, and allUnits covers the same units. A group heal that touched one of them would lift a fallen unit back above 0 HP. The word-based list therefore keeps only units with currentHp above 0. It also means that a unit which was already dead is not reported a second time by a group link.

The order inside resolveChainLink matters. The list has to be taken before the effect runs. Suppose a destroy effect names lowest_ally and the allies have 4 and 5 HP. Taken beforehand, the list holds the unit with 4 HP, which drops to 0 and is then reported. Taken afterwards, the list would skip that unit because it is dead and hold the healthy one with 5 HP, so the death would go unreported.

A heal shows the same shift: healing 3 on the ally with 4 HP can bring it to 7, after which the other one is the lowest. The executor works out its own list, but it does so before it changes anything, so it sees the same board and gets the same units as resolveChainLink. That costs a second walk over the units per link, which is negligible at this board size, and it lets the member signatures stand.

After the effect, the death check becomes a loop with the same two conditions as now: HP below 1, and the unit on the board under its id being that very object. The second condition matters more with several units, since the defeat of one could plausibly take another off the board before its turn comes. The list holds shared pointers, so a removed unit can still be asked for its HP safely. The killer remains link.effect.sourceUnit for every report.

executeBuffStats currently mixes reading the value with writing to the unit. With several units it is cleaner to work out both amounts first and then apply them to each. A missing key or a number that is not an integer gives 0, which leaves that stat as it is, just as skipping the addition does now. So {"atk": 2} still raises atk only, and a plain 2 raises both. One consequence of the seat-wide words is that all_enemies means every unit of the other seat, structures included; the non-structure words exist for the narrower case.

Tests should pin down the all_enemies example with its single defeat report, lowest_ally for both heal and destroy, and adjacent_enemies with one diagonal neighbour and one unit two columns away. They should also check that self changes the source only, that a dead ally still on the board is not healed by all_allies, and that a group word with a chosen unit still affects that unit alone. I would add a non-structure buff with a wall present, because that depends on isNonStructure, whose treatment of walls still has to be checked.

@@ -18,6 +18,7 @@
 
 #include "chain/effect_parser.h"
 #include "foundation/enum_names.h"
+#include "model/card_aim.h"
 #include "model/card_model.h"
 #include "model/game_state.h"
 #include "model/unit_on_board.h"
@@ -43,6 +44,72 @@
         default:
             return PhaseTargetSide::none;
     }
+}
+
+// Whether the unit stands beside the centre, judged by the anchor cells of both. Diagonals count as
+// adjacent. From row 2, column 3, a unit at row 1, column 4 is adjacent, and one at row 2, column 5 is
+// not, as its column differs by 2.
+bool standsBeside(const UnitOnBoard& unit, const UnitOnBoard& centre) {
+    return std::abs(unit.position.row - centre.position.row) <= 1 &&
+           std::abs(unit.position.col - centre.position.col) <= 1;
+}
+
+// Whether a target word that leaves nothing to choose takes in the unit, seen from the effect's owner
+// and source. Words that name a cell, a socket, cards, or a group by range or colour take in no unit
+// here. lowestAlly takes in every ally, and reachedUnits then picks one.
+bool wordReaches(TargetWord word, const UnitOnBoard& unit, const ActivatableEffect& effect) {
+    const bool own = unit.owner == effect.owner;
+    const bool isSource = effect.sourceUnit.get() == &unit;
+    const bool beside = effect.sourceUnit && !isSource && standsBeside(unit, *effect.sourceUnit);
+    switch (word) {
+        case TargetWord::self:
+            return isSource;
+        case TargetWord::allAllies:
+        case TargetWord::allAlliesIncludingSelf:
+        case TargetWord::lowestAlly:
+            return own;
+        case TargetWord::allEnemies:
+            return !own;
+        case TargetWord::adjacentAllies:
+            return beside && own;
+        case TargetWord::adjacentEnemies:
+            return beside && !own;
+        case TargetWord::adjacentUnits:
+            return beside;
+        case TargetWord::allNonStructureAllies:
+        case TargetWord::allFriendlyNonStructures:
+            return own && unit.isNonStructure();
+        case TargetWord::allNonStructures:
+            return unit.isNonStructure();
+        default:
+            return false;
+    }
+}
+
+// The units a link acts on. A chosen unit stands alone, whatever the target word says. Without one the
+// word picks among the living units on the board, so a group heal never raises a dead unit.
+std::vector<UnitRef> reachedUnits(const GameState* state, const ActivatableEffect& effect, const UnitRef& chosen) {
+    if (chosen)
+        return {chosen};
+    if (!state || !effect.target)
+        return {};
+    const TargetWord word = effect.target->id();
+    std::vector<UnitRef> units;
+    if (word == TargetWord::allVisibleEnemies) {
+        units = state->getVisibleEnemyUnits(effect.owner);
+    } else {
+        for (const UnitRef& unit : state->allUnits()) {
+            if (wordReaches(word, *unit, effect))
+                units.push_back(unit);
+        }
+    }
+    std::erase_if(units, [](const UnitRef& unit) { return unit->currentHp < 1; });
+    // On equal HP the unit that comes first on the board's list is taken.
+    if (word == TargetWord::lowestAlly && !units.empty())
+        return {*std::min_element(units.begin(), units.end(), [](const UnitRef& left, const UnitRef& right) {
+            return left->currentHp < right->currentHp;
+        })};
+    return units;
 }
 
 // One shared listener with the empty default methods, so listener_ is never null and the calls on
@@ -329,17 +396,20 @@
     chainManager_.clearTurnHistory();
 }
 
-// Carries out the effect first and looks for a death afterwards, because the effect may be what
-// lowers the HP.
+// Carries out the effect first and looks for deaths afterwards, because the effect may be what
+// lowers the HP. The units are listed before it runs: afterwards the ally with the least HP may be
+// another one, and a unit just killed would no longer be listed.
 void ResponseManager::resolveChainLink(const ChainLink& link) {
     if (!gameState_)
         return;
+    const std::vector<UnitRef> reached = reachedUnits(gameState_, link.effect, link.targetUnit);
     executeEffect(link.effect, link);
     // The board lookup keeps a unit that has already left from being reported as defeated. The
     // killer is null when the effect has no source unit.
-    if (link.targetUnit && link.targetUnit->currentHp < 1 &&
-        gameState_->getUnitById(link.targetUnit->instanceId) == link.targetUnit)
-        listener_->defeatUnit(link.targetUnit, link.effect.sourceUnit);
+    for (const UnitRef& unit : reached) {
+        if (unit->currentHp < 1 && gameState_->getUnitById(unit->instanceId) == unit)
+            listener_->defeatUnit(unit, link.effect.sourceUnit);
+    }
     tell("Chain Link " + std::to_string(link.linkNumber) + ": " + link.effect.name + " resolves");
 }
 
@@ -367,17 +437,19 @@
 
 // A value that gives no integer counts as 0. Death is not handled here but in resolveChainLink.
 void ResponseManager::executeDealDamage(const ActivatableEffect& effect, const ChainLink& link) {
-    if (link.targetUnit)
-        link.targetUnit->takeDamage(integerValue(effect.value).value_or(0));
+    const int amount = integerValue(effect.value).value_or(0);
+    for (const UnitRef& unit : reachedUnits(gameState_, effect, link.targetUnit))
+        unit->takeDamage(amount);
 }
 
 void ResponseManager::executeHeal(const ActivatableEffect& effect, const ChainLink& link) {
-    if (link.targetUnit)
-        link.targetUnit->heal(integerValue(effect.value).value_or(0));
+    const int healing = integerValue(effect.value).value_or(0);
+    for (const UnitRef& unit : reachedUnits(gameState_, effect, link.targetUnit))
+        unit->heal(healing);
 }
 
 // With a source unit the link's target is ignored, and the source's neighbours on its owner's side
-// are healed. Without one it becomes a plain heal of the target.
+// are healed. Without one it becomes a plain heal of the units the link reaches.
 void ResponseManager::executeHealAdjacent(const ActivatableEffect& effect, const ChainLink& link) {
     const UnitRef& source = effect.sourceUnit;
     if (!source) {
@@ -388,10 +460,7 @@
     for (const UnitRef& unit : gameState_->getPlayerUnits(source->owner)) {
         if (unit == source || unit->instanceId == source->instanceId)
             continue;
-        // Diagonals count as adjacent. From row 2, column 3, a unit at row 1, column 4 is healed,
-        // and one at row 2, column 5 is not, as its column differs by 2.
-        if (std::abs(unit->position.row - source->position.row) <= 1 &&
-            std::abs(unit->position.col - source->position.col) <= 1)
+        if (standsBeside(*unit, *source))
             unit->heal(amount);
     }
 }
@@ -416,8 +485,10 @@
 // Sets the HP without going through takeDamage. The unit leaves the board only through the check
 // in resolveChainLink, for which 0 is low enough.
 void ResponseManager::executeDestroy(const ChainLink& link) {
-    if (link.targetUnit && gameState_)
-        link.targetUnit->currentHp = 0;
+    if (!gameState_)
+        return;
+    for (const UnitRef& unit : reachedUnits(gameState_, link.effect, link.targetUnit))
+        unit->currentHp = 0;
 }
 
 // A missing number means one card. Drawing stops when the deck runs out, so a count of 3 with two
@@ -432,9 +503,11 @@
 // Takes either an object with separate amounts or one number for both stats. {"atk": 2} raises atk
 // and leaves def, while a plain 2 raises both. Negative amounts lower them.
 void ResponseManager::executeBuffStats(const ActivatableEffect& effect, const ChainLink& link) {
-    if (!link.targetUnit || !effect.value)
-        return;
-    UnitOnBoard& unit = *link.targetUnit;
+    if (!effect.value)
+        return;
+    // Both amounts are settled first, so that each reached unit gets the same.
+    int atk = 0;
+    int def = 0;
     const Json& value = *effect.value;
     if (value.is_object()) {
         // A missing key or a number that is not an integer, such as 1.5, leaves that stat
@@ -445,13 +518,15 @@
                 return std::nullopt;
             return found->get<int>();
         };
-        if (auto atk = stat("atk"))
-            unit.atk += *atk;
-        if (auto def = stat("def"))
-            unit.def += *def;
-    } else if (auto amount = integerValue(effect.value)) {
-        unit.atk += *amount;
-        unit.def += *amount;
+        atk = stat("atk").value_or(0);
+        def = stat("def").value_or(0);
+    } else {
+        atk = integerValue(effect.value).value_or(0);
+        def = atk;
+    }
+    for (const UnitRef& unit : reachedUnits(gameState_, effect, link.targetUnit)) {
+        unit->atk += atk;
+        unit->def += def;
     }
 }
 
